The purge tests show what each action does, but they hardly check what it has to leave alone. A receive abort that also empties the ring, a transmit clear that undoes flow control, or a transmit abort that ends a waiting read would pass unnoticed. Please extend the purge tests so that purges without the receive clear are shown to keep the stored bytes and the flow control state. Lone clears and aborts should set no state bit of another action, and a purge of one direction should leave a waiting call of the other running. Applications rely on purging one direction without disturbing the other.

The purge control code takes a mask, and the flags in it are independent requests. An application that gives up on a write sends PURGE_TXABORT and expects its receive side to carry on. The tests around the purge concentrate on the positive half of that contract, namely that the requested action happens. The negative half, that nothing else happens, is mostly unchecked.

The test for a receive abort with no read waiting shows this well. After the purge it looks at the read event and then moves on to a later read. It does not look at the state word or the write event. If the purge set PORT_WRITE_ABORT together with PORT_READ_ABORT, this test would still pass, although the transmit side would carry an abort that nobody asked for.

The transmit abort test has the same gap in the other direction. It purges with PURGE_TXABORT and goes straight on to the time-outs and a scripted write. Assume the state word is 0 before the purge. A correct purge leaves 0x80, which is PORT_WRITE_ABORT, while a faulty one that sets both abort bits leaves 0xC0. The present lines accept both values. Comparing the state with its earlier value combined with PORT_WRITE_ABORT accepts 0x80 and rejects 0xC0.

I compare with the state from before the purge instead of testing single bits. That way I need no assumption about what an open leaves in dwState, and an unexpected change in any other bit shows up too. The same comparison fits the receive clear on the wrapped ring: no flow bit is expected there under the settings of a fresh open, so the whole state word should come out exactly as it went in.

One trap matters in the transmit abort test. The abort leaves the write event signalled, and the purpose of that test is to show that the next write gets rid of this stale signal. A zero-time wait on an auto-reset event consumes the signal, so a check of the write event at that point would remove the very condition under test. I therefore check only the read event there, which is expected to be unsignalled and so loses nothing by being polled.

The larger gap is the ring together with flow control. The restore suite runs the receive clear against many flow states, but it cannot say whether another flag reaches the same code by mistake. The counterpart I want starts from a state in which a receive clear would have all of its work to do: bytes in the ring, fInX on, both handshakes selected, and the four bits of kFlowBits set. It then purges with masks that leave out PURGE_RXCLEAR.

With a mask of PURGE_TXCLEAR alone, the expected outcome is a single backend call, LinkPurge, carrying that mask. The 50 bytes stay stored from read index 100, and the four flow bits, 0x3C together, stay set. If the purge treated PURGE_TXCLEAR like PURGE_RXCLEAR, there would be additional calls for the character, RTS and DTR, the fill would drop to 0, and the bits would be cleared. Each of these effects makes a separate check fail, so the failure output points to what went wrong.

A parameterised suite is the natural form, because the file already uses one for the restore rows with a name per row. The rows I need are the receive abort, the transmit abort, the transmit clear, an unknown bit, and all of these in one mask. The only thing that differs between rows besides the mask is the set of abort bits the purge is expected to add, so each row carries that as its own field. For the combined mask, both abort bits join the flow bits.

Folding these rows into the existing restore suite is the obvious alternative, but I decide against it. Its rows vary the DCB and the state bits for one fixed mask, whereas here the mask varies and the starting state is fixed. Merging the two would add a column that is the same in nearly every row and would make both tables harder to read. I also leave the events out of the new suite, because it changes the DCB first, and whether that touches an event is a separate question that the plain abort tests need not depend on.

The ring check should cover the contents as well as the indices. RingBytes reads the raw bytes from a position, and the fixture's default fill is 0x5A, the letter Z. Comparing 50 bytes from index 100 with fifty Zs catches a purge that zeroes the buffer while leaving both indices where they are. A check of Fill alone would miss that.

State checks cannot prove that a blocked call stays blocked, so each direction also needs a test with a call in progress. For the read, I let it take 3 of its 6 bytes and block again before the transmit purge. A read that the purge wrongly ended would return 3. A read that is left alone is still running after 100 ms and returns 6 once the other 3 bytes arrive. Having bytes already in hand also shows that the purge does not make the read lose what it has taken.

For the write, I use a backend that takes 3 of 8 bytes on its first call and everything afterwards. Once the writer is blocked, the purge asks for both receive actions. The writer should still be waiting, with only "abc" handed over. That last check matters, because a purge that merely signalled the write event would make the writer call the backend again and finish with all 8 bytes, and the final count alone would look perfectly normal. Setting the write event by hand then completes the write.

Both tests set all time-outs to 0, so no time limit can end the call and be mistaken for an effect of the purge. They wait until the thread is blocked on its event before they purge, because a purge that arrives before the wait would test something else. The 100 ms during which the call has to keep running is the same bound that the neighbouring tests use, and the buffer is declared before the future so that it outlives the thread that writes into it.

Nothing in the driver has to change, and no existing check is dropped or loosened. The one point I cannot settle from the tests alone is how the purge is written internally, but the description at the top of the file names only the receive clear, the receive abort and the transmit abort as work after the backend call. PURGE_TXCLEAR and unknown bits should therefore have no effect on the ring or the state word. That description should also say that the tests now cover what each action leaves alone.

@@ -1,6 +1,7 @@
 // The purge: the backend first with the mask unchanged, then the receive clear with its
 // flow restore, the receive abort and the transmit abort; each with and without a read
-// or write in progress.
+// or write in progress. Each action is also checked for what it must leave alone: the
+// other direction, and the ring and flow control unless the receive clear is asked for.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -85,6 +86,7 @@
     // leave old bytes behind.
     ArrangeRing(DmrTestRxSize(port) - 10, 300);  // wrapped
     const DWORD write = DmrTestRxWrite(port);
+    const DWORD state = State();
     ASSERT_EQ(CommStatus(o).ComStat.cbInQue, 300u);
     ASSERT_TRUE(Purge(o, PURGE_RXCLEAR).ok);
     EXPECT_EQ(CommStatus(o).ComStat.cbInQue, 0u);
@@ -93,6 +95,9 @@
     // setting both to 0. The next bytes are therefore stored where the producer already stands.
     EXPECT_EQ(DmrTestRxRead(port), write);
     EXPECT_TRUE(RingAllZero());
+    // No flow control was in effect, so the clear has no state bit to change. It is no abort either.
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(Signalled(DmrTestWriteEvent(port)));
     // The ring goes on from there.
     Deliver("after");
     // An interval of MAXDWORD with both read totals 0 makes a read return at once with what is
@@ -183,6 +188,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveClearRestore, ::testing::ValuesIn(RestoreCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One mask that leaves out PURGE_RXCLEAR, and the abort bits that its purge must set.
+struct NoClearCase {
+    const char* name;
+    DWORD mask;
+    DWORD aborts;  // of PORT_READ_ABORT | PORT_WRITE_ABORT
+};
+
+class PurgeWithoutReceiveClear : public CodeRig, public ::testing::WithParamInterface<NoClearCase> {};
+
+// The port starts as in the last restore row, where a receive clear has a character to send and
+// both lines to raise. Without PURGE_RXCLEAR none of that may happen, and the bytes must stay.
+TEST_P(PurgeWithoutReceiveClear, LeavesTheRingAndFlowControlAlone) {
+    const NoClearCase& c = GetParam();
+    PDMR_OPEN o = Open(kRw);
+    ASSERT_NE(o, nullptr);
+    DCB dcb = DefaultDcb();
+    dcb.fInX = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(SetDcb(o, dcb).ok);
+    ArrangeRing(100, 50);
+    PortSet(port, kFlowBits);
+    const DWORD state = State();
+    link.Clear();
+
+    ASSERT_TRUE(Purge(o, c.mask).ok);
+    auto calls = link.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "flow control was restored without a receive clear";
+    EXPECT_EQ(calls[0].slot, Slot::LinkPurge);
+    EXPECT_EQ(calls[0].value, c.mask);
+    // The flow bits are part of the state before the purge, so this also shows that they stay.
+    EXPECT_EQ(State(), state | c.aborts);
+    EXPECT_EQ(Fill(), 50u);
+    EXPECT_EQ(RxReadIndex(), 100u);
+    // ArrangeRing fills with 0x5A, which is 'Z'. A purge that zeroed the buffer but kept both
+    // indices would pass the two checks above and fail here.
+    EXPECT_EQ(RingBytes(100, 50), std::string(50, 'Z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PurgeWithoutReceiveClear,
+    ::testing::Values(NoClearCase{"ReceiveAbort", PURGE_RXABORT, PORT_READ_ABORT},
+                      NoClearCase{"TransmitAbort", PURGE_TXABORT, PORT_WRITE_ABORT},
+                      NoClearCase{"TransmitClear", PURGE_TXCLEAR, 0},
+                      NoClearCase{"UnknownBit", 0x100u, 0},
+                      NoClearCase{"AllOfThese", PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR | 0x100u,
+                                  PORT_READ_ABORT | PORT_WRITE_ABORT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LiveRig, ReceiveClearAfterXoffSendsXonAtOnce) {
     // The dispatch thread fills the ring until it sends XOFF; the clear sends XON.
     PDMR_OPEN o = Open(kRw);
@@ -249,8 +303,12 @@
 TEST_F(CodeRig, ReceiveAbortWithNoReadWaitingHasNoEffect) {
     PDMR_OPEN o = Open(kRw);
     ASSERT_NE(o, nullptr);
+    const DWORD state = State();
     ASSERT_TRUE(Purge(o, PURGE_RXABORT).ok);
     EXPECT_FALSE(Signalled(DmrTestReadEvent(port)));
+    // The transmit side sees nothing of it: neither its flag nor its event is set.
+    EXPECT_EQ(State(), state | PORT_READ_ABORT);
+    EXPECT_FALSE(Signalled(DmrTestWriteEvent(port)));
     SetTimeouts({0, 0, 0, 0, 0});
     char buf[4] = {};
     auto reader = std::async(std::launch::async, [&] { return Read(o, buf, 4); });
@@ -278,6 +336,29 @@
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 3u);
     EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+// The read already holds 3 of its 6 bytes when the transmit side is purged. A purge that ended it
+// would make it return those 3.
+TEST_F(CodeRig, TransmitPurgeDuringAWaitingReadLeavesItWaiting) {
+    PDMR_OPEN o = Open(kRw);
+    ASSERT_NE(o, nullptr);
+    SetTimeouts({0, 0, 0, 0, 0});
+    char buf[6] = {};
+    auto reader = std::async(std::launch::async, [&] { return Read(o, buf, 6); });
+    ASSERT_TRUE(WaitBlocked(DmrTestReadEvent(port)));
+    Deliver("abc");
+    SetEvent(DmrTestReadEvent(port));
+    // The read has taken the 3 bytes and is blocked again for the rest.
+    ASSERT_TRUE(Eventually([&] { return Fill() == 0 && host::WaitersOn(DmrTestReadEvent(port)) == 1; }));
+
+    ASSERT_TRUE(Purge(o, PURGE_TXABORT | PURGE_TXCLEAR).ok);
+    EXPECT_TRUE(StillRunning(reader, 100ms)) << "a transmit purge ended a read";
+    Deliver("def");
+    SetEvent(DmrTestReadEvent(port));
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 // ---- transmit abort ----
@@ -324,7 +405,12 @@
 TEST_F(CodeRig, TransmitAbortWithNoWriteRunningDoesNotStopTheNext) {
     PDMR_OPEN o = Open(kRw);
     ASSERT_NE(o, nullptr);
+    const DWORD state = State();
     ASSERT_TRUE(Purge(o, PURGE_TXABORT).ok);
+    // The receive side sees nothing of it. The write event is not polled here, because that would
+    // take away the signal which the next write has to cope with.
+    EXPECT_EQ(State(), state | PORT_WRITE_ABORT);
+    EXPECT_FALSE(Signalled(DmrTestReadEvent(port)));
     SetTimeouts({0, 0, 0, 0, 0});
     // The backend takes 3 of the 8 bytes first, which forces the writer into a wait with 5 left.
     // Without that wait a stale signal would go unnoticed.
@@ -334,6 +420,27 @@
     ASSERT_TRUE(WaitBlocked(DmrTestWriteEvent(port))) << "the earlier abort's signal ended the wait";
     EXPECT_TRUE(StillRunning(writer, 100ms));
     SetEvent(DmrTestWriteEvent(port));  // transmit space, as the dispatch thread reports it
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(writer.get(), 8u);
+    EXPECT_EQ(link.WrittenString(), "abcdefgh");
+}
+
+TEST_F(CodeRig, ReceivePurgeDuringAWaitingWriteLeavesItWaiting) {
+    PDMR_OPEN o = Open(kRw);
+    ASSERT_NE(o, nullptr);
+    SetTimeouts({0, 0, 0, 0, 0});
+    ArrangeRing(0, 20);
+    // The backend takes 3 of the 8 bytes, so the writer blocks with 5 left.
+    link.ScriptWrite({rec::WriteStep{3, 0}});  // then everything
+    auto writer = std::async(std::launch::async, [&] { return Write(o, "abcdefgh"); });
+    ASSERT_TRUE(WaitBlocked(DmrTestWriteEvent(port)));
+
+    ASSERT_TRUE(Purge(o, PURGE_RXABORT | PURGE_RXCLEAR).ok);
+    EXPECT_EQ(Fill(), 0u);
+    EXPECT_TRUE(StillRunning(writer, 100ms)) << "a receive purge ended a write";
+    // A writer that was merely woken would have handed over the other 5 bytes by now.
+    EXPECT_EQ(link.WrittenString(), "abc");
+    SetEvent(DmrTestWriteEvent(port));
     ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(writer.get(), 8u);
     EXPECT_EQ(link.WrittenString(), "abcdefgh");
